The MIDI export tests compare notes with the playback engine's rendering for one short song only. Its silences are too short to need the longest delta times, and its expected ticks come from the same renderer the exporter relies on. In the channel table, only the first channel message of a track is looked at. Please widen the note checks: ticks worked out by hand, long silences and held notes, melody blocks out of order, chords in several meters, export without a loop library, and notes on the right channel. No existing check may be lost.

The strictest note check today is roundTrip_NotesAsRendered(). It builds one song, exports it, renders the same song again through PlaybackEngine and compares the on and off events. The comparison is good, but it is written inline in that one function, so no other song can use it without copying some forty lines.

The song it uses is short. The loop blocks start at beat 4 and last 10 beats, so they end around beat 14, which is tick 6720. The chords sit in bars 1 and 2. A MIDI delta time uses one byte up to 127 ticks, two up to 16383, three up to 2097151 and four after that. No gap in this song comes near 16384 ticks, so the three-byte and four-byte forms are not exercised here. A song with a long rest needs them, and an error there would shift everything that follows.

The second weakness is where the expected values come from. The expected ticks are computed from renderTrackNotes() and renderHarmonyNotes(), whose notes are also the ones the exporter promises to write. If the renderer placed a block or a bar wrongly, both sides would probably move together and the test would still pass. A few cases therefore need numbers worked out by hand.

The channel table has a narrower gap. It collects channelOf() for each track, and that is the channel of the first channel message. Where a track has a program change, that is probably the message being read, so a note sent on another channel would go unnoticed in the table. Similarly, mixingFlags_DoNotChangeFile() proves that the two files are equal and that there are 17 tracks, but not that each track still holds its note.

I start by taking the comparison out of the round trip. One helper turns rendered notes into lines such as "on 600 74 1" and "off 624 74", another reads the same lines from a ReadTrack, and a member function checkNotes() exports a song, reads it back and compares every track. The arithmetic stays as it is: the start is rounded from startBeat * 480, the end from the start plus at least 0.05 beats, and the velocity is bounded to 1 through 127.

I considered turning the round trip into a table with one row per song. A QTest column needs a value type, though, and a song is a Project, which is a QObject and can't be copied into a row. A column of builder functions or of song names with a switch would be harder to read than separate tests calling a shared function. Tables remain for the cases that differ only in numbers.

Since checkNotes() uses QCOMPARE and QVERIFY, a failure inside it returns from checkNotes() alone. Each caller must ask QTest::currentTestFailed() before it touches the tracks, otherwise an index into a file that failed to parse could crash the run. The parsed file comes back through a pointer, so the round trip keeps its own checks on the song name, the name "Acordes" and the chord program.

The hand-worked table places a single note at a chosen beat. For a note that starts 16384 ticks in, with a length of 0.25 beats, the present tests have no counterpart at all. The new row expects "on 16384 60 100" and "off 16504 60", and it also looks in the raw bytes for 81 80 00 directly before 90 3C 64. The neighbouring row at 16383 expects FF 7F instead, so both sides of the boundary are fixed. The same is done at 127 and 128, and at 2097151 and 2097152.

A second example concerns rounding. With a start of 0.251 beats and a length of 0.251 beats, the start is 120.48 ticks and becomes 120. The end is 0.502 * 480 = 240.96 and becomes 241. Rounding the length on its own would give 120 + 120 = 240. The old comparison contains this rule only inside its formula, while the new row states 120 and 241 outright. The song in this table also runs at 97 bpm, because ticks count beats and must not depend on the tempo.

Order needs its own case. A track's melody blocks may be stored in no particular order, so one test appends a block at beat 8 first, followed by a block at beat 0 whose notes are also shuffled. It includes pitch 60 ending at tick 1920 and starting again at tick 1920, where the off has to come first. The adjoining chords of the existing song already rely on that order. I avoid notes that start together in the hand-written list, since I have no stated rule for how such ties are ordered.

For chords, the bar length decides the tick. A chord on beat 1 of bar 2 starts at beat 9 in 4/4, so at tick 4320; in 3/4 it starts at beat 7, tick 3360; in 7/8 the bar has 3.5 beats, so it starts at beat 8, tick 3840. A meter with denominator 0 counts as 4/4 and gives 4320 again. I check the start and the velocity 72 by hand, and leave pitches and ends to the comparison with the rendering, because the voicing belongs to the renderer.

The loop library may be null, and then only melody notes sound. A track with one melody note and a loop block should give exactly one on and one off without the library. With the library, the same song should give more than those two lines. This second half matters, because otherwise a loop block that never sounds would make the first half pass for the wrong reason.

In the channel table, every channel message must now match the expected channel, and each note track must hold its single default note, on at 0 and off at 480. The tracks sharing channel 15 are covered by the same loop. The flag test gains the pitch of each of its 15 tracks, which run from 50 to 64.

Two small things follow from the move. The old comment speaks of sorting both lists, while only the expected one is sorted, so the helper's comment says what really happens. The file uses std::max and std::stable_sort, so it should include the algorithm header itself. Nothing outside the tests changes, and every check in the round trip is still made, either in checkNotes() or in the test itself.

@@ -2,8 +2,9 @@
  * Checks the MIDI file exporter by writing songs to disk and reading them back, either byte by
  * byte or through a small MIDI reader. Most tests build a project in memory, export it to a
  * temporary folder and compare channels, programs, names or notes with expected values. The note
- * check renders the same song through the playback engine and requires the file to hold the same
- * notes. The instrument and loop libraries are filled once before the first test and shared by the
+ * checks share checkNotes(), which renders the same song through the playback engine and requires
+ * the file to hold the same notes; several of them also state the ticks as numbers worked out by
+ * hand. The instrument and loop libraries are filled once before the first test and shared by the
  * rest, while the failure tests pass null libraries. Those last tests cover the error text and the
  * survival of an earlier file.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,11 +51,24 @@
     return track;
 }
 
-void addChord(Project& song, int bar, int degree)
+// A block of the shared test rhythm, playing the first Normal variant of the layer.
+LoopBlock loopBlock(const QString& layerId, double startBeat, double durationBeats)
+{
+    LoopBlock block;
+    block.rhythmId = QStringLiteral("prueba");
+    block.layerId = layerId;
+    block.startBeat = startBeat;
+    block.durationBeats = durationBeats;
+    return block;
+}
+
+// The start counts from the beginning of the bar. By default the chord fills a 4/4 bar.
+void addChord(Project& song, int bar, int degree, double startBeat = 0, double durationBeats = 4)
 {
     HarmonyDegreeEvent chord;
     chord.degree = degree;
-    chord.durationBeats = 4;
+    chord.startBeat = startBeat;
+    chord.durationBeats = durationBeats;
     // ensureBlockForBar() by itself makes a block without events, which is how the empty chord
     // track test uses it. The chord is appended to the block it returns.
     song.harmonyTrack.ensureBlockForBar(bar).events.append(chord);
@@ -101,6 +116,62 @@
     return QString();
 }
 
+// One note as the two lines the note checks compare: "on <tick> <pitch> <velocity>" and
+// "off <tick> <pitch>".
+QStringList notePair(qint64 on, qint64 off, int pitch, int velocity)
+{
+    return {QStringLiteral("on %1 %2 %3").arg(on).arg(pitch).arg(velocity),
+            QStringLiteral("off %1 %2").arg(off).arg(pitch)};
+}
+
+// The lines a track must hold for these rendered notes, in file order.
+QStringList renderedLines(const QList<NoteEvent>& notes)
+{
+    QStringList lines;
+    for (const NoteEvent& n : notes) {
+        const qint64 on = std::llround(n.startBeat * 480);
+        // The end is rounded from start plus length, not from the length alone. A note at beat
+        // 1.25 with the minimum length goes on at tick 600 and off at 1.3 * 480 = 624.
+        const qint64 off = std::llround((n.startBeat + std::max(n.durationBeats, 0.05)) * 480);
+        lines += notePair(on, off, n.pitch, qBound(1, n.velocity, 127));
+    }
+    auto tickOf = [](const QString& s) { return s.section(QLatin1Char(' '), 1, 1).toLongLong(); };
+    // Notes are listed as on and off pairs, so a long note's end may stand before the start of
+    // an earlier tick until this sort. Being stable, it leaves lines of the same tick in
+    // rendering order; the file's list is compared as read, so that order counts too.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const QString& a, const QString& b) { return tickOf(a) < tickOf(b); });
+    return lines;
+}
+
+// The note-ons and note-offs of a track in file order; the name, program change and other events
+// are skipped.
+QStringList fileLines(const ReadTrack& track)
+{
+    QStringList lines;
+    for (const ReadEvent& e : track.events) {
+        const int kind = e.status & 0xf0;
+        if (kind == 0x90)
+            lines.append(QStringLiteral("on %1 %2 %3")
+                             .arg(e.tick)
+                             .arg(quint8(e.data[0]))
+                             .arg(quint8(e.data[1])));
+        else if (kind == 0x80)
+            lines.append(QStringLiteral("off %1 %2").arg(e.tick).arg(quint8(e.data[0])));
+    }
+    return lines;
+}
+
+// Whether all channel messages of a track, not just the first, are on the channel.
+bool playsOnlyOn(const ReadTrack& track, int channel)
+{
+    for (const ReadEvent& e : track.events) {
+        if (e.status >= 0x80 && e.status < 0xf0 && (e.status & 0x0f) != channel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MidiExportTest : public QObject
@@ -115,13 +186,25 @@
     void channels_DrumsOn9_MelodicSkip9();
     void mixingFlags_DoNotChangeFile();
     void chordTrack_EmptyBlocks_NoChunk();
+    void unorderedBlocks_NotesInTimeOrder();
+    void noteTicks_WorkedOutByHand_data();
+    void noteTicks_WorkedOutByHand();
     void roundTrip_NotesAsRendered();
     void conductor_NameTempoMeter_data();
     void conductor_NameTempoMeter();
+    void noLoopLibrary_OnlyMelodyNotes();
+    void chords_StartFollowsMeter_data();
+    void chords_StartFollowsMeter();
     void cannotOpen_FailsWithFileError();
     void diskFull_FailsInSpanish_KeepsOldFile();
 
 private:
+    // Exports the song to `path`, reads it into `file` and requires each track after the conductor
+    // to hold the rendered notes on its channel: first the note tracks, then the chords if
+    // `channels` has one entry more. Callers check QTest::currentTestFailed() before using `file`.
+    void checkNotes(const Project& song, const LoopLibrary* loops, const QList<int>& channels,
+                    const QString& path, ReadFile* file);
+
     // One folder serves the whole class, so tests use different file names; rows of a table
     // overwrite the file of the row before. It is declared first and therefore destroyed last,
     // after the libraries that were given paths in it.
@@ -149,6 +232,34 @@
     m_instruments->registerInstrument(custom);
     m_loops = std::make_unique<LoopLibrary>(root, m_instruments.get());
     m_loops->reload();
+}
+
+void MidiExportTest::checkNotes(const Project& song, const LoopLibrary* loops,
+                                const QList<int>& channels, const QString& path, ReadFile* file)
+{
+    QString error;
+    QVERIFY2(MidiExporter::exportProject(song, loops, m_instruments.get(), path, &error),
+             qPrintable(error));
+    *file = readMidi(readAll(path));
+    QVERIFY2(file->ok, qPrintable(file->error));
+    QCOMPARE(file->format, 1);
+    QCOMPARE(file->division, 480);
+    QCOMPARE(file->tracks.size(), 1 + channels.size());
+    for (int t = 0; t < channels.size(); ++t) {
+        // The notes are rendered a second time here, apart from the export. With humanizing on,
+        // this works because rendering the same song and track gives the same result each time;
+        // random variation that changed between calls would break the test.
+        const QList<NoteEvent> notes = t < song.tracks.size()
+                                           ? PlaybackEngine::renderTrackNotes(song, song.tracks[t],
+                                                                              loops)
+                                           : PlaybackEngine::renderHarmonyNotes(song);
+        QVERIFY(!notes.isEmpty());
+        const ReadTrack& track = file->tracks.at(t + 1);
+        QVERIFY(playsOnlyOn(track, channels[t]));
+        QCOMPARE(fileLines(track), renderedLines(notes));
+        // Meta type 0x2f is the end of the track.
+        QCOMPARE(track.events.last().metaType, quint8(0x2f));
+    }
 }
 
 void MidiExportTest::emptySong_ExactBytes()
@@ -251,6 +362,13 @@
     }
     QCOMPARE(foundChannels, channels);
     QCOMPARE(foundPrograms, programs);
+    // channelOf() reads the first channel message only, so the notes are checked on their own. Each
+    // note track holds the one default note of trackWith(), also where tracks share channel 15.
+    for (int i = 1; i < file.tracks.size(); ++i) {
+        QVERIFY(playsOnlyOn(file.tracks[i], channels[i - 1]));
+        if (i <= instruments.size())
+            QCOMPARE(fileLines(file.tracks[i]), notePair(0, 480, 60, 100));
+    }
     // The chords are written after the note tracks, whatever their number.
     if (chords)
         QCOMPARE(nameOf(file.tracks.last()), QStringLiteral("Acordes"));
@@ -286,6 +404,9 @@
     // The conductor, 15 note tracks and the chords make 17. This also rules out that the two files
     // were equal just because both were empty.
     QCOMPARE(file.tracks.size(), 17);
+    // Every track still has its own note, those that are muted in the other file included.
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(fileLines(file.tracks[i + 1]), notePair(0, 480, 50 + i, 100));
 }
 
 // The chord track has blocks here but no chord in them. What decides whether a chunk is written is
@@ -301,6 +422,89 @@
     QVERIFY(file.ok);
     QCOMPARE(file.declaredTracks, 1);
     QCOMPARE(file.tracks.size(), 1);
+}
+
+// Neither the blocks of a track nor the notes of a block have to be stored in time order.
+void MidiExportTest::unorderedBlocks_NotesInTimeOrder()
+{
+    Project song;
+    Track track = trackWith(QStringLiteral("gm_flauta"), 67);
+    track.melodyBlocks[0].startBeat = 8;
+    MelodyBlock early;
+    early.durationBeats = 8;
+    early.notes.append({64, 1, 2, 90});
+    early.notes.append({60, 4, 1, 70});
+    early.notes.append({60, 0, 4, 100});
+    track.melodyBlocks.append(early);
+    song.tracks.append(track);
+
+    ReadFile file;
+    checkNotes(song, m_loops.get(), {0}, m_dir.filePath(QStringLiteral("unordered.mid")), &file);
+    if (QTest::currentTestFailed())
+        return;
+    // Pitch 64 sounds inside the first 60. At tick 1920 the key 60 is released before it is struck
+    // again; the other way round the second note would be cut at once.
+    const QStringList expected{
+        QStringLiteral("on 0 60 100"),   QStringLiteral("on 480 64 90"),
+        QStringLiteral("off 1440 64"),   QStringLiteral("off 1920 60"),
+        QStringLiteral("on 1920 60 70"), QStringLiteral("off 2400 60"),
+        QStringLiteral("on 3840 67 100"), QStringLiteral("off 4320 67")};
+    QCOMPARE(fileLines(file.tracks[1]), expected);
+}
+
+// One note per row. Delta times carry seven bits per byte, so the starts on both sides of each
+// change of length are the ones where a wrong encoding shows.
+void MidiExportTest::noteTicks_WorkedOutByHand_data()
+{
+    QTest::addColumn<double>("startBeat");
+    QTest::addColumn<double>("durationBeats");
+    QTest::addColumn<int>("onTick");
+    QTest::addColumn<int>("offTick");
+    QTest::addColumn<QByteArray>("delta"); // the bytes in front of the note-on
+
+    QTest::newRow("at the start") << 0.0 << 1.0 << 0 << 480 << hex("00");
+    QTest::newRow("last one-byte delta") << 127 / 480.0 << 0.25 << 127 << 247 << hex("7F");
+    QTest::newRow("first two-byte delta") << 128 / 480.0 << 0.25 << 128 << 248 << hex("81 00");
+    QTest::newRow("last two-byte delta")
+        << 16383 / 480.0 << 0.25 << 16383 << 16503 << hex("FF 7F");
+    QTest::newRow("first three-byte delta")
+        << 16384 / 480.0 << 0.25 << 16384 << 16504 << hex("81 80 00");
+    QTest::newRow("last three-byte delta")
+        << 2097151 / 480.0 << 0.25 << 2097151 << 2097271 << hex("FF FF 7F");
+    QTest::newRow("first four-byte delta")
+        << 2097152 / 480.0 << 0.25 << 2097152 << 2097272 << hex("81 80 80 00");
+    // Here the long delta stands before the note-off.
+    QTest::newRow("held for 40 beats") << 0.0 << 40.0 << 0 << 19200 << hex("00");
+    QTest::newRow("thirds of a beat") << 1 / 3.0 << 1 / 3.0 << 160 << 320 << hex("81 20");
+    // 120.48 and 240.96 ticks. Rounding the length by itself would end the note at 240.
+    QTest::newRow("end rounded from the sum") << 0.251 << 0.251 << 120 << 241 << hex("78");
+    QTest::newRow("minimum length") << 2.0 << 0.01 << 960 << 984 << hex("87 40");
+}
+
+void MidiExportTest::noteTicks_WorkedOutByHand()
+{
+    QFETCH(double, startBeat);
+    QFETCH(double, durationBeats);
+    QFETCH(int, onTick);
+    QFETCH(int, offTick);
+    QFETCH(QByteArray, delta);
+    Project song;
+    // Ticks count beats, so an uneven tempo must not move them.
+    song.bpm = 97;
+    Track track = trackWith(QStringLiteral("gm_piano"));
+    track.melodyBlocks[0].startBeat = startBeat;
+    track.melodyBlocks[0].durationBeats = std::max(4.0, durationBeats);
+    track.melodyBlocks[0].notes[0].durationBeats = durationBeats;
+    song.tracks.append(track);
+
+    const QString path = m_dir.filePath(QStringLiteral("ticks.mid"));
+    ReadFile file;
+    checkNotes(song, m_loops.get(), {0}, path, &file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileLines(file.tracks[1]), notePair(onTick, offTick, 60, 100));
+    // Also in the raw bytes: the delta, then note-on for channel 0 with pitch 60, velocity 100.
+    QVERIFY(readAll(path).contains(delta + hex("90 3C 64")));
 }
 
 void MidiExportTest::roundTrip_NotesAsRendered()
@@ -317,79 +521,23 @@
     Track bass;
     bass.name = QStringLiteral("Bajo");
     bass.instrumentId = QStringLiteral("gm_bajo");
-    LoopBlock block;
-    block.rhythmId = QStringLiteral("prueba");
-    block.layerId = QStringLiteral("bajo");
-    block.startBeat = 4;
-    block.durationBeats = 10;
-    bass.loopBlocks.append(block);
+    bass.loopBlocks.append(loopBlock(QStringLiteral("bajo"), 4, 10));
     Track drums;
     drums.name = QStringLiteral("Bombo");
     drums.instrumentId = QStringLiteral("gm_bateria");
-    // The block was copied into the bass track above, so the same variable can serve the drums
-    // with another layer.
-    block.layerId = QStringLiteral("bombo");
-    drums.loopBlocks.append(block);
+    drums.loopBlocks.append(loopBlock(QStringLiteral("bombo"), 4, 10));
     song.tracks = {melody, bass, drums};
     addChord(song, 1, 4);
     addChord(song, 2, 5);
 
-    const QString path = m_dir.filePath(QStringLiteral("round.mid"));
-    QVERIFY(MidiExporter::exportProject(song, m_loops.get(), m_instruments.get(), path));
-    const ReadFile file = readMidi(readAll(path));
-    QVERIFY2(file.ok, qPrintable(file.error));
-    QCOMPARE(file.format, 1);
-    QCOMPARE(file.division, 480);
-    // Conductor, melody, bass, drums and chords.
-    QCOMPARE(file.tracks.size(), 5);
+    // Then melody, bass, drums and chords hold exactly the rendered notes: on at the start's tick,
+    // off at the end's tick (at least 24 ticks later), in order, on the track's channel.
+    ReadFile file;
+    checkNotes(song, m_loops.get(), {0, 1, 9, 2}, m_dir.filePath(QStringLiteral("round.mid")),
+               &file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(nameOf(file.tracks[0]), song.name);
-
-    // Then every note track holds exactly the rendered notes: on at the start's tick,
-    // off at the end's tick (at least 24 ticks later), in order, on the track's channel.
-    const QList<int> channels{0, 1, 9, 2};
-    for (int t = 0; t < 4; ++t) {
-        // The notes are rendered a second time here, apart from the export. With humanizing on,
-        // this works because rendering the same song and track gives the same result each time;
-        // random variation that changed between calls would break the test.
-        const QList<NoteEvent> notes = t < 3
-                                           ? PlaybackEngine::renderTrackNotes(song, song.tracks[t],
-                                                                              m_loops.get())
-                                           : PlaybackEngine::renderHarmonyNotes(song);
-        QVERIFY(!notes.isEmpty());
-        QList<QString> expected;
-        for (const NoteEvent& n : notes) {
-            const qint64 on = std::llround(n.startBeat * 480);
-            // The end is rounded from start plus length, not from the length alone. A note at beat
-            // 1.25 with the minimum length goes on at tick 600 and off at 1.3 * 480 = 624.
-            const qint64 off = std::llround((n.startBeat + std::max(n.durationBeats, 0.05)) * 480);
-            expected.append(QStringLiteral("on %1 %2 %3").arg(on).arg(n.pitch).arg(
-                qBound(1, n.velocity, 127)));
-            expected.append(QStringLiteral("off %1 %2").arg(off).arg(n.pitch));
-        }
-        QList<QString> onsAndOffs;
-        for (const ReadEvent& e : file.tracks[t + 1].events) {
-            const int kind = e.status & 0xf0;
-            // Skips the name, program change and other events, leaving note-ons and note-offs in
-            // file order.
-            if (kind != 0x90 && kind != 0x80)
-                continue;
-            QCOMPARE(e.status & 0x0f, channels[t]);
-            onsAndOffs.append(kind == 0x90 ? QStringLiteral("on %1 %2 %3")
-                                                 .arg(e.tick)
-                                                 .arg(quint8(e.data[0]))
-                                                 .arg(quint8(e.data[1]))
-                                           : QStringLiteral("off %1 %2").arg(e.tick).arg(
-                                               quint8(e.data[0])));
-        }
-        // The writer sorts by tick; compare as multisets per tick by sorting both stably.
-        auto tickOf = [](const QString& s) { return s.section(QLatin1Char(' '), 1, 1).toLongLong(); };
-        // Notes are listed as on and off pairs, so a long note's end may stand before the start of
-        // an earlier tick until this sort. Being stable, it leaves lines of the same tick in
-        // rendering order; the file's list is compared as read, so that order counts too.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const QString& a, const QString& b) { return tickOf(a) < tickOf(b); });
-        QCOMPARE(onsAndOffs, expected);
-    }
     QCOMPARE(nameOf(file.tracks[4]), QStringLiteral("Acordes"));
     QCOMPARE(programOf(file.tracks[4]), 0);
 }
@@ -440,6 +588,71 @@
     QCOMPARE(events[2].data.toHex(' '), meter.toHex(' '));
 }
 
+// Without a loop library the loop blocks are silent, but the melody of the same track remains.
+void MidiExportTest::noLoopLibrary_OnlyMelodyNotes()
+{
+    Project song;
+    Track track = trackWith(QStringLiteral("gm_bajo"), 40);
+    track.loopBlocks.append(loopBlock(QStringLiteral("bajo"), 4, 4));
+    song.tracks.append(track);
+    const QString path = m_dir.filePath(QStringLiteral("noloops.mid"));
+
+    ReadFile without;
+    checkNotes(song, nullptr, {0}, path, &without);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileLines(without.tracks[1]), notePair(0, 480, 40, 100));
+
+    // With the library the block does sound, so the silence above is not due to a bad block.
+    ReadFile with;
+    checkNotes(song, m_loops.get(), {0}, path, &with);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fileLines(with.tracks[1]).size() > 2);
+}
+
+// The chord is always on beat 1 of bar 2, counting both from 0; the meter decides where that bar
+// begins.
+void MidiExportTest::chords_StartFollowsMeter_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("onTick");
+    QTest::newRow("4/4: beat 9") << 4 << 4 << 4320;
+    QTest::newRow("3/4: beat 7") << 3 << 4 << 3360;
+    // A bar of 3.5 quarter notes.
+    QTest::newRow("7/8: beat 8") << 7 << 8 << 3840;
+    QTest::newRow("bad meter as 4/4") << 3 << 0 << 4320;
+}
+
+void MidiExportTest::chords_StartFollowsMeter()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, onTick);
+    Project song;
+    song.timeSignature = {numerator, denominator, false};
+    addChord(song, 2, 1, 1, 1);
+
+    ReadFile file;
+    checkNotes(song, nullptr, {0}, m_dir.filePath(QStringLiteral("meter.mid")), &file);
+    if (QTest::currentTestFailed())
+        return;
+    // The pitches are the renderer's business; here only the start and the fixed velocity of the
+    // chord track are stated.
+    const QString start = QStringLiteral("on %1 ").arg(onTick);
+    int noteOns = 0;
+    const QStringList lines = fileLines(file.tracks[1]);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("on ")))
+            continue;
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" 72")), qPrintable(line));
+        ++noteOns;
+    }
+    QVERIFY(noteOns > 0);
+}
+
 // The exporter doesn't create missing folders. The message must differ from the one for a write
 // that fails midway, which diskFull_FailsInSpanish_KeepsOldFile() checks.
 void MidiExportTest::cannotOpen_FailsWithFileError()
